The ini's UICodePage and DBCodePage settings take effect only when the number is written exactly as 936 or 950. A common spelling such as GBK, Big5 or CP936 is stored as written, matches no conversion rule, and leaves texts unconverted with no hint why. Please accept the usual names of the two Chinese code pages in any letter case, a CP prefix before a supported number, and supported numbers with leading zeros or surrounding blanks. A present value that is still not recognised should keep its present effect, but be reported in the alert log with its file and line.

ReadCodePages copies two texts from the ini into InterfaceCodePage and DataCodePage, with MachineCodePage and "936" as the defaults for missing keys. It does not look at what it copies. ComputeConversions then compares those members with the literal texts "950" and "936", so any other spelling of the same code page falls through to a branch meant for unrelated code pages.

Take an ini with UICodePage=950 and DBCodePage=GBK. Today DataCodePage becomes "GBK", so the test for interface "950" with data "936" fails. The next test, InterfaceCodePage != "936", succeeds, and DataConversion is cmNone. The administrator asked for simplified data on a traditional interface, and the data is left unconverted. With the spelling recognised, DataCodePage is "936", the first test holds, and DataConversion is cmGBToBig5.

The silence makes this worse than a plain restriction. ReadNumber already reports a value that is present but unusable, naming the file, the line, the key and the section. A code page gets no such treatment, although a mistake there affects the texts themselves rather than a single timeout or port.

I could teach ComputeConversions to accept the names, but that is the wrong place. Its conditions would each need several spellings, and the public members would still hold "GBK" for any other code that reads them. Turning the text into its number where it is read keeps the comparisons as they are and gives the members one form. Both settings readers call ReadCodePages before ComputeConversions, so the numbers are in place in time.

The recognition goes into ParseCodePage, which returns an optional int. It trims the text, compares it with a short table of names using SameText, and otherwise tries to read a number, after dropping a leading "CP" in any case. The number counts only if IsValidCodePage accepts it, which means 936, 950, 1252, 437 or 65001. A supported number therefore comes back as the same digits, so an ini with UICodePage=437 or DBCodePage=1252 keeps its value and causes no alert.

The table holds GB, GB2312, GBK, BIG5 and BIG-5. I limit it to the Chinese code pages because only 936 and 950 select a conversion. GB18030 stays out on purpose: it covers more characters than code page 936, and treating the two as equal would hide a real difference. A name such as UTF-8 is also not in the table, so it is reported, while the number 65001 passes. That is slightly uneven, but the report tells the administrator that the name is not understood, and the effect is the one it has today.

Using TryStrToInt has a small consequence that I accept. It reads "0936" as 936, and it also accepts hexadecimal after "$" or "0x". Today "0936" differs from "936" as a text and so misses the comparison. Since std::to_string writes the number back in plain decimal, every accepted form ends up as the text that the comparisons expect.

For an unrecognised value there are two choices: fall back to the default, as ReadNumber does, or keep the text. I keep it. Replacing an unknown interface code page with the machine's, or an unknown data code page with "936", could switch on a conversion that an installation has never had. Keeping the text preserves the present result, and only the alert is new. With UICodePage=950 and DBCodePage=GB18030, for example, DataCodePage is still "GB18030" and DataConversion is still cmNone.

If that DBCodePage stands on line 7, the alert names the file and then says: line 7: the value "GB18030" of DBCodePage in [CodePage] is not a known code page; it is kept as written and selects no conversion. The last part is accurate, because any text that means 936 or 950 in an accepted form has already been turned into its number, so what remains cannot equal either literal.

A missing key must stay silent. LineOf returns 0 in that case, and ReadCodePage then returns the default untouched, so an ini without a CodePage section still gives MachineCodePage and "936". A key that is present with nothing after the equals sign is different: it gives an empty text today, and it will go on doing so, but it is now reported. ReadNumber treats an empty value the same way, since an empty text is probably not a number to TryStrToInt.

The alert for a code page and the one for a number share their opening, so I move that into ReportValue and let each caller supply the rest. ReadNumber's message has to come out exactly as before. The shared pattern ends in "is %s", and ReadNumber passes "not a whole number from %d to %d; %d is used" already formatted, so the joined text is the same. The value from the ini is only ever an argument to Format, never a pattern, so a percent sign in it does no harm. The helpers live in an unnamed namespace, which leaves the class declaration alone.

Two comments need to follow. The one at the top of the file should say that names become numbers and that unknown values are kept and reported, while still warning that ComputeConversions must run afterwards. Beside the data comparison, a short comment should say that the code pages are compared as texts and rely on ReadCodePages for their form, because someone who adds another source for these members needs to know it.

A test should load a small ini through one of the settings readers and check the members and both conversions. The useful cases are gbk, Big5, CP936 and 0936, each giving the same result as its plain number, then 1252 passing through without an alert, a missing key giving its default silently, and GB18030 and an empty value being kept while leaving one alert line each. A number key set to "12a" should also be checked against the full existing message, to pin down that sharing ReportValue changes no wording.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings shared by the ini readers: code pages and their conversions, the ini's
  * location, work library folders and checked numbers. The constructor sets defaults from the
- * system code page. ReadCodePages does not recompute the conversions, so ComputeConversions must
- * run after it.
+ * system code page. ReadCodePages stores a code page as its number, also where the ini gives a
+ * name such as "GBK"; a value it does not know is kept as written and reported. It does not
+ * recompute the conversions, so ComputeConversions must run after it.
  */
 #include "infra/TQuorvelIni.h"
 
@@ -14,8 +15,72 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kvtr {
+
+namespace {
+
+/// A name that an ini may give instead of the number of a code page.
+struct CodePageName {
+    const char* Name;
+    int CodePage;
+};
+
+// Only the code pages that select a conversion have names here. GB18030 is left out because it has
+// characters that code page 936 lacks.
+constexpr CodePageName CodePageNames[] = {
+    {"GB", CP_GB},
+    {"GB2312", CP_GB},
+    {"GBK", CP_GB},
+    {"BIG5", CP_BIG5},
+    {"BIG-5", CP_BIG5},
+};
+
+/// The code page that text names ("GBK", "big5") or numbers ("936", "CP936"); nothing when it is
+/// neither a known name nor the number of a supported code page.
+std::optional<int> ParseCodePage(const AnsiString& text)
+{
+    const AnsiString name = Trim(text);
+    for (const CodePageName& known : CodePageNames) {
+        if (SameText(name, known.Name))
+            return known.CodePage;
+    }
+    const AnsiString digits = SameText(name.substr(0, 2), "CP") ? name.substr(2) : name;
+    int number = 0;
+    if (TryStrToInt(digits, number) && IsValidCodePage(number))
+        return number;
+    return std::nullopt;
+}
+
+/// Writes to the alert log where an unusable value stands; problem completes "the value ... is".
+void ReportValue(const TIniFile& ini, int line, const AnsiString& section, const AnsiString& key,
+                 const AnsiString& text, const AnsiString& problem)
+{
+    WriteAlert(Format("%s line %d: the value \"%s\" of %s in [%s] is %s",
+                      {Variant(ini.FileName()), Variant(line), Variant(text), Variant(key), Variant(section),
+                       Variant(problem)}));
+}
+
+/// A key of the [CodePage] section as the number of its code page, or defaultValue when the key is
+/// missing.
+AnsiString ReadCodePage(const TIniFile& ini, const AnsiString& key, const AnsiString& defaultValue)
+{
+    const AnsiString section = "CodePage";
+    const int line = ini.LineOf(section, key);
+    if (line == 0)
+        return defaultValue;
+    const AnsiString text = ini.ReadString(section, key, "");
+    if (const std::optional<int> codePage = ParseCodePage(text))
+        return std::to_string(*codePage);
+    // The default is not used here: it could switch on a conversion that the ini never asked for.
+    ReportValue(ini, line, section, key, text,
+                "not a known code page; it is kept as written and selects no conversion");
+    return text;
+}
+
+} // namespace
 
 TQuorvelIni::TQuorvelIni()
 {
@@ -66,8 +131,8 @@
 
 void TQuorvelIni::ReadCodePages(const TIniFile& ini)
 {
-    InterfaceCodePage = ini.ReadString("CodePage", "UICodePage", MachineCodePage);
-    DataCodePage = ini.ReadString("CodePage", "DBCodePage", "936");
+    InterfaceCodePage = ReadCodePage(ini, "UICodePage", MachineCodePage);
+    DataCodePage = ReadCodePage(ini, "DBCodePage", "936");
 }
 
 void TQuorvelIni::ComputeConversions()
@@ -84,6 +149,8 @@
     else
         InterfaceConversion = cmNone;
 
+    // The code pages are compared as texts, so a name such as "GBK" must be its number by now;
+    // ReadCodePages sees to that.
     if (InterfaceCodePage == "950" && DataCodePage == "936")
         DataConversion = cmGBToBig5;
     else if (InterfaceCodePage != "936")
@@ -119,9 +186,10 @@
     int value = 0;
     if (TryStrToInt(text, value))
         return value;
-    WriteAlert(Format("%s line %d: the value \"%s\" of %s in [%s] is not a whole number from %d to %d; %d is used",
-                      {Variant(ini.FileName()), Variant(line), Variant(text), Variant(key), Variant(section),
-                       Variant(std::numeric_limits<int>::min()), Variant(std::numeric_limits<int>::max()), Variant(defaultValue)}));
+    ReportValue(ini, line, section, key, text,
+                Format("not a whole number from %d to %d; %d is used",
+                       {Variant(std::numeric_limits<int>::min()), Variant(std::numeric_limits<int>::max()),
+                        Variant(defaultValue)}));
     return defaultValue;
 }
 
